The band sheet mishandles a QSO time written as three digits, with no zero in front of the hour. A row timed "159" is dated to the first contest day, as if it were 15 hours, and "905" just keeps the date of the row before. Both also print one character short, so the rest of the line sits one column too far left. Please accept such times when their last two digits are valid minutes: print them as HHMM and date the row by the real hour. Times of any other form must print and be dated as they are now.

The sheet reads the hour of a QSO from the first two characters of `row.time`. That is right for HHMM, which is what the row is meant to hold. The sheet composer is also meant for any program that has rows of its own, and a program that formats a time as a plain number produces "159" for 01:59. `BoundedText<4>` accepts that text silently, because four characters is only its upper limit.

Two things then go wrong. For "159", `hourOf` takes "15", so `updateRowDate` enters the branch for hours 15 to 23 and sets `contest.firstDay`, although 01:59 belongs to the hours 0 to 14, the second contest day. For "905" it takes "90", which neither branch accepts, so `rowDate` keeps whatever the previous row left there. The printed line is wrong as well: `putField<4>` gets three characters and copies just those, so the call and everything after it move one column to the left.

Both faults have the same cause, which is that nothing settles what the time is before it is used. I therefore want one small function, `sheetTime`, that gives the time in the form the sheet prints, and I want the date and the line to work from its result. Teaching `hourOf` alone about three digits would correct the date and leave the columns shifted. Padding the field while printing would do the reverse, and padding with a blank would still not give HHMM.

The condition has to be narrow. `sheetTime` acts only when the length is exactly 3, all three characters are digits, and the last two digits are at most 59. `digitsAt` from the conversions header covers the digit check, since it returns -1 as soon as a character is not a digit. The length check has to be separate, because `digitsAt` with a count of 3 would also accept the first three digits of "1530". The minutes check leaves "975" alone, since 75 is no minute and guessing an hour there would be invention. That text still prints as it stands and still gives hour 97, which keeps the previous date.

With the new code "159" becomes "0159". `hourOf` takes "01", the row falls into the branch for hours 0 to 14, and the line carries four characters in the time column. "905" becomes "0905" with hour 9, so its date no longer depends on the row before. A time such as "1530" comes back unchanged from the length check, gives hour 15 and prints the same four characters as today. A time with a blank in front, " 905", also has length 4 and is left as it is.

A row with a date of its own still returns early from `updateRowDate`, so its date is not touched by any of this. Its time is still completed in the printed line, which is what I want, because the column shift has nothing to do with where the date comes from.

I compute the time once per row in `composeSheet` and pass it to `updateRowDate` and `addQsoLine`, so the two cannot disagree. `hourOf` then needs only the time and no longer the whole row. The result is a `BoundedText<4>`, the same type as the field in the row, so the line cannot become longer than it could before. The row itself stays as the caller filled it, since the table arrives as a const reference. All of these functions are internal to the sheet composer, so neither `bandSheetText` nor `composeBandSheet` changes its signature.

A test should give `bandSheetText` a row timed "159" after one timed "1530", and check that the second line shows "0159" with the second contest day. A row timed "905" should come out as "0905" with that same day even when `rowDate` starts with something else. A row with its own date and a three-digit time should keep that date, and "975" should print unchanged and keep the date before it. Rows with ordinary four-digit times should be compared byte for byte with the present text.

@@ -16,10 +16,22 @@
 
 constexpr int kPageLines = 40;
 
-/// The hour of an HHMM time: its first two characters as a decimal number,
-/// 0 when they form none.
-int hourOf(const QsoRow& row) {
-  std::string_view hh = row.time.take(1, 2);
+/// The row's time as the sheet prints it and takes the hour from: three
+/// digits HMM, their last two 00 to 59, get the zero that the hour lacks
+/// ("905" gives "0905"); any other text stays as it stands.
+BoundedText<4> sheetTime(const QsoRow& row) {
+  if (row.time.length() != 3) return row.time;
+  int hmm = digitsAt(row.time.view(), 0, 3);
+  if (hmm < 0 || hmm % 100 > 59) return row.time;
+  BoundedText<4> time("0");
+  time.append(row.time.view());
+  return time;
+}
+
+/// The hour of an HHMM time, as sheetTime gives it: its first two characters
+/// as a decimal number, 0 when they form none.
+int hourOf(const BoundedText<4>& time) {
+  std::string_view hh = time.take(1, 2);
   // Two digits, as nearly every time has, read at once.
   if (hh.size() == 2 && hh[0] >= '0' && hh[0] <= '9' && hh[1] >= '0' &&
       hh[1] <= '9') {
@@ -33,12 +45,12 @@
 /// hour, and an hour outside 0 to 23 keeps the date of the row before, which
 /// may be that of an earlier band.
 void updateRowDate(const ContestData& contest, const QsoRow& row,
-                   BoundedText<8>& rowDate) {
+                   const BoundedText<4>& time, BoundedText<8>& rowDate) {
   if (!row.date.empty()) {
     rowDate = row.date;
     return;
   }
-  int hour = hourOf(row);
+  int hour = hourOf(time);
   if (hour >= 15 && hour <= 23) {
     rowDate = contest.firstDay;
   } else if (hour >= 0 && hour <= 14) {
@@ -65,9 +77,10 @@
   }
 }
 
-// Appends the row's line, with its CR LF, to the sheet.
+// Appends the row's line, with its CR LF, to the sheet; time is the row's
+// time as sheetTime gives it.
 void addQsoLine(std::string& sheet, std::string_view report, const QsoRow& row,
-                const BoundedText<8>& rowDate) {
+                const BoundedText<4>& time, const BoundedText<8>& rowDate) {
   // Room for the longest line: every field at its capacity.
   constexpr std::size_t kRoom =
       5 + 8 + 2 + 4 + 2 + 13 + 1 + 3 + 1 + 4 + 4 + 8 + 11 + 6 + 1 + 1 + 2;
@@ -77,7 +90,7 @@
   put(p, "     ");
   putField<8>(p, rowDate.view());
   put(p, "  ");
-  putField<4>(p, row.time.view());
+  putField<4>(p, time.view());
   put(p, "  ");
   putField<13>(p, row.call.view());
   *p++ = ' ';
@@ -154,8 +167,10 @@
     int32_t pagePoints = 0;
     while (lineNumber <= kPageLines && k <= count) {
       const QsoRow& row = table.rows[static_cast<size_t>(k - 1)];
-      updateRowDate(contest, row, rowDate);
-      addQsoLine(sheet, report, row, rowDate);
+      // The date and the line go by the same time.
+      const BoundedText<4> time = sheetTime(row);
+      updateRowDate(contest, row, time, rowDate);
+      addQsoLine(sheet, report, row, time, rowDate);
       // A note after the row on line 40 still goes on this page, as line 41.
       if (!row.bandChangeTo.empty()) {
         ++lineNumber;
